Entries in the toolbar's text-colour pop-up always look available, even when choosing one does nothing. "Other Color" opens no panel when the current document's first text view is not of the kind the colour panel works on. The sixteen colours have no effect when the window has no current document. In both cases the user gets no sign of why nothing happened. When the pop-up opens, entries that cannot act at that moment should be greyed out, and they should be available again at a later opening once they can act. What a working choice does must stay the same.

The pop-up is filled once in setupMenuItems and its entries are never looked at again. Whether a choice can do anything is decided only after the user has made it. colorMenuSelected looks up the window's current document and skips the colour change when there is none. otherColorSelected goes one step further: it casts the document's first text view to Vx5TextView and opens the panel only when the cast succeeds. The present comment there says it plainly: for a first view of another class, nothing opens.

Those checks are right as protection, but they come too late for the user. An entry that looks normal and then does nothing reads as a defect. The information needed to avoid this is already in the two handlers, so the missing piece is to ask the same questions before the choice, when the menu is about to appear.

The state has to be computed at opening time, not when the entries are made. The button is set up in its constructor, when the window may not have a document yet, and the current document and its view can change many times afterwards. QMenu emits aboutToShow before each opening, which is the natural moment. Following document or view changes as they happen would need notifications from other classes, for a state that only matters while the menu is open.

There are two different conditions. A colour entry needs only a current document, because changeCharColorFromToolbar is called on the document itself. "Other Color" needs a document and a first view that is a Vx5TextView. One flag for the whole menu would therefore be wrong: it would either grey out colours that still work or leave "Other Color" enabled when it cannot open anything. I do not try to judge here whether the document accepts the colour for its kind of text; that is the document's decision, and the handler passes the colour on regardless.

I want the enabled state and the handlers to agree permanently, so both should use the same lookups. Two file-local helpers, targetDocument and colorPanelView, hold the conditions that are now written out in the handlers. The handlers call them, and so does enableUsableEntries, which walks the menu's actions. The handlers keep their own null checks, because a slot can be called directly, and the document may go away between opening the menu and choosing. The helpers stay in the unnamed namespace, so the class declaration does not change.

Telling "Other Color" apart from the colours needs some care. It carries no tag today, while the colours use their index as tag, starting at 0. I could give it a tag of its own, but comparing the action pointer is simpler and leaves the tags alone. The separator is skipped, since being enabled or not means nothing for it.

setupMenuItems may run a second time; it clears the menu first for that reason. A connection made with the button as context would survive the clear and keep a pointer to a deleted "Other Color" action. I therefore use that action as the context object, so that the connection ends when the action is destroyed and the second run makes a fresh one. The lambda reads m_windowController at each opening. It is a QPointer, so a window controller that has been destroyed gives null and every choice is greyed out.

The marker pop-up shares addColorEntries, and I leave that function as it is. Putting the connection there would change the marker menu too, and that function has no knowledge of the window controller. With the connection in setupMenuItems, only the text-colour menu is affected.

Take a window whose current document has a first view of another class. Today all seventeen choices are enabled, and "Other Color" runs otherColorSelected, gets null from the cast and returns. With the new behaviour the sixteen colours stay enabled and "Other Color" is grey. With no current document, all seventeen are enabled today and do nothing; afterwards all seventeen are grey at opening. With a Vx5TextView as first view, all seventeen are enabled both before and after.

A test should emit or provoke aboutToShow in each of those three situations and check isEnabled on a colour entry and on "Other Color". It should also go from a state without a document to one with a document and open the menu again, to show that entries are enabled again. Calling setupMenuItems twice before opening would pin down the connection's lifetime. One consequence is worth knowing: the state holds until the next opening, so code that triggers a greyed action directly gets no effect until the menu has been opened again.

@@ -3,6 +3,8 @@
  * The editor services supply both colour and name for a menu tag, so an entry needs to carry only
  * its index. A choice goes from the entry through its tag back to the same lookup that coloured
  * its swatch.
+ * Each time the menu opens, the entries that could do nothing at that moment are greyed out; the
+ * same lookups decide that and carry out the choice.
  */
 #include "windows/Vx5ColorPopUpButton.h"
 
@@ -20,6 +22,35 @@
 namespace {
 constexpr int kSeparatorTag = 99998;
 const QString kColorTable = QStringLiteral("colorNameTable");
+
+// The document a choice goes to: null once the window is gone or while no document is current.
+Vx5Document *targetDocument(const Vx6WindowController *windowController)
+{
+    return windowController ? windowController->currentDocument() : nullptr;
+}
+
+// The view the colour panel opens on. The cast gives null for a first view of another class, and
+// then "Other Color" has nothing to open.
+Vx5TextView *colorPanelView(const Vx6WindowController *windowController)
+{
+    Vx5Document *document = targetDocument(windowController);
+    return document ? qobject_cast<Vx5TextView *>(document->firstTextView()) : nullptr;
+}
+
+// Enables the entries that would act if chosen now and greys out the others. A colour needs a
+// document; panelEntry needs a view for the panel as well.
+void enableUsableEntries(QMenu *menu, const QAction *panelEntry,
+                         const Vx6WindowController *windowController)
+{
+    const bool hasDocument = targetDocument(windowController) != nullptr;
+    const bool hasPanelView = colorPanelView(windowController) != nullptr;
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isSeparator())
+            continue;
+        entry->setEnabled(entry == panelEntry ? hasPanelView : hasDocument);
+    }
+}
 } // namespace
 
 Vx5ColorPopUpButton::Vx5ColorPopUpButton(Vx6WindowController *windowController, QWidget *parent)
@@ -75,19 +106,22 @@
     QAction *other = popupMenu()->addAction(
         platform::localizedString(kColorTable, QStringLiteral("Other Color")));
     connect(other, &QAction::triggered, this, &Vx5ColorPopUpButton::otherColorSelected);
+    // The document and its view change while the entries stay, so each opening asks again. With
+    // other as the context the connection ends when a second call clears the menu.
+    connect(popupMenu(), &QMenu::aboutToShow, other, [this, other] {
+        enableUsableEntries(popupMenu(), other, m_windowController);
+    });
 }
 
 void Vx5ColorPopUpButton::colorMenuSelected(QAction *entry)
 {
-    Vx5Document *document = m_windowController ? m_windowController->currentDocument() : nullptr;
+    Vx5Document *document = targetDocument(m_windowController);
     if (document && entry)
         document->changeCharColorFromToolbar(nthColor(tagOf(entry)));
 }
 
 void Vx5ColorPopUpButton::otherColorSelected()
 {
-    Vx5Document *document = m_windowController ? m_windowController->currentDocument() : nullptr;
-    // The cast gives null for a first view of another class, and then nothing opens.
-    if (auto *view = document ? qobject_cast<Vx5TextView *>(document->firstTextView()) : nullptr)
+    if (Vx5TextView *view = colorPanelView(m_windowController))
         view->orderFrontForeColorPanel(nullptr);
 }
